The measuring functions for recorded samples are less exact than the recordings they judge. FirstSound and LastSound accumulate float rounding as they step, so their 10 ms windows shift against the samples, and the last full window of a recording can be skipped. ZeroCrossingFrequency is off by several hertz on short ranges, depending on where the range cuts the wave. Times given to Rms and ZeroCrossingFrequency can land one sample early.

Make the finders cover every full window and report exact multiples of 10 ms, make the pitch independent of the cut, with 0 when no full half cycle is found, and take range limits to the nearest sample.

FirstSound and LastSound both walk the recording with a float `t` that grows by `window`, which is `0.01f`. That constant is slightly less than 0.01, and each addition rounds again, so the error in `t` changes size and even sign as the scan goes on. `t` then decides three things: which samples a window covers, whether the loop continues, and what the function returns.

The loop condition is where this does most harm. Take a tone that fills 0.25 s at 48000 Hz, which is 12000 samples, so `end` is exactly 0.25. Adding `0.01f` step by step gives about 0.24000004 after 24 steps, and the next sum is about 0.25000003. The test `t + window <= end` therefore fails, and the 25th window is never measured although all its samples are there. LastSound returns about 0.24000004 instead of 0.25. If the only sound were in those last 10 ms, both finders would return -1.

The window limits suffer too. After five additions `t` is a little below 0.05. Index multiplies it by 48000 in float, gets a value just under 2400, and truncates it to 2399. The fifth window is then one sample short, and the sixth starts one sample early. That hardly changes an RMS, but it comes from the same cause, and it affects anyone who passes a summed time to Rms or ZeroCrossingFrequency. The audio output test does so: it measures pitch from `first + 0.05f` to `first + 0.2f`.

ZeroCrossingFrequency has a different weakness. It divides the number of crossings by the length of the whole range, although the range rarely begins and ends on a crossing. One crossing more or less at the edges changes the result by 1 / (2 * 0.15), about 3.3 Hz, for a range of 0.15 s. For a 440 Hz sine that starts at phase zero at 48000 Hz, the range from 0 to 0.15 s holds 7200 samples and 131 counted crossings, because the one at 0.15 s falls just outside. The present formula gives about 436.7 Hz for a perfect tone.

For the finders I drop the float clock and count windows in integers. The number of full windows is `mono.size() * 100 / rate`, and window `w` covers the samples from `w * rate / 100` up to `(w + 1) * rate / 100`. Each limit is computed from the window number alone, so no error carries over from one window to the next. For 12000 samples at 48000 Hz this gives 25 windows of 480 samples, and LastSound returns 25 / 100, which is 0.25. A smaller fix would be to add a tolerance to the loop condition, but that would leave the shifted limits and the inexact return values in place.

Some rates do not divide by 100. At 22050 Hz a window is 220.5 samples, so the integer limits alternate between 220 and 221 samples, with neither gaps nor overlaps. Rounding the window to a fixed number of samples would be simpler, but it would bring back a drift between window number and time. The last limit also stays inside the recording, since the window count is rounded down. A tail shorter than 10 ms is still ignored, as the present comment says, because the finders are defined in terms of 10 ms windows.

Integer division brings one new danger: a rate of 0 would now be a division by zero. Today an empty recording with rate 0 yields a NaN `end`, the loop does not run, and the result is -1. I want to keep that result, so the window count is 0 unless the rate is positive. Both finders then fall through to -1.

LastSound scans the entire recording today and remembers the most recent loud window. With numbered windows it is simpler to go backwards and return at the first loud one. The result is still the end of that window, and quiet gaps before it do not matter. The finders and Rms need the same sum over a sample range, so I move that sum into a helper that takes sample positions. Rms becomes a thin wrapper that converts its times, and an empty range still counts as silence.

Index should round to the nearest sample instead of truncating. Merely switching the multiplication to double would make things worse: `0.01f` times 48000 is about 479.99999 in double, which truncates to 479, whereas the float product happens to round up to 480. Double precision followed by `llround` gives 480 there and 2400 for the summed 0.05. The clamping stays, and comparing with the size before converting also keeps very late times away from the integer conversion.

For the pitch, I measure from the first crossing to the last and divide by the half cycles between them, which is one less than the number of crossings. Each crossing is placed between its two samples by linear interpolation, since whole sample positions would still leave an error of up to a sample at each end. In the 440 Hz example the first crossing lies near sample 54.5 and the last near 7145.5, with 130 half cycles between them, which gives 440 Hz to well within a tenth of a hertz.

The interpolation divides by the difference of two samples on different sides of the `< 0` test, so that difference is not zero. Two crossings can still share a position: in the samples -1, 0, -1, both fall exactly on the middle one. The distance is then zero, and I return 0 rather than infinity. A single crossing also yields 0 now, where the present code reports half a cycle per range length, because one crossing says nothing about a period.

A test should pin down the 0.25 s tone at 48000 Hz with LastSound at 0.25, a recording whose only sound is in its last full window, and the 440 Hz range that now reads 436.7. The samples -1, 0, -1 and an empty recording with rate 0 are worth a case each. The existing checks compare pitch with a tolerance, so a closer estimate should suit them, while any exact comparison of a finder's result still has to be checked, because those values move slightly.

@@ -1,7 +1,8 @@
 /*
  * Writes test tones as WAV files and measures recorded samples. WriteToneWav builds the header and
- * samples through little-endian helpers. On the reading side ToMono feeds the measurements, which
- * turn seconds into sample ranges through Index, and the two sound finders scan with Rms.
+ * samples through little-endian helpers. On the reading side ToMono feeds the measurements. Rms and
+ * ZeroCrossingFrequency turn seconds into sample ranges through Index, while the two sound finders
+ * count 10 ms windows in integers, so that no rounding error builds up along the recording.
  */
 #include "engine/audio/TestSounds.h"
 
@@ -23,10 +24,41 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Clamps negative times to 0 and late ones to the size, so callers may ask for ranges beyond the
-// recording.
+// Rounds to the nearest sample, because a sum of float times may land just below the sample it
+// means. Clamps negative times to 0 and late ones to the size, so callers may ask for ranges beyond
+// the recording.
 size_t Index(int rate, float t, size_t size) {
-  return std::min(size, static_cast<size_t>(std::max(0.0f, t) * static_cast<float>(rate)));
+  double position = std::max(0.0, static_cast<double>(t) * rate);
+  if (position >= static_cast<double>(size)) return size;
+  return static_cast<size_t>(std::llround(position));
+}
+
+// Root mean square of the samples [a, b).
+float RangeRms(const std::vector<float>& mono, size_t a, size_t b) {
+  // An empty range counts as silence and avoids dividing by zero.
+  if (b <= a) return 0;
+  double sum = 0;
+  for (size_t i = a; i < b; ++i) sum += static_cast<double>(mono[i]) * mono[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+}
+
+// The sound finders step through windows of 10 ms.
+constexpr size_t kWindowsPerSecond = 100;
+
+// Counts full windows only, so a tail shorter than 10 ms is ignored.
+size_t WindowCount(const std::vector<float>& mono, int rate) {
+  return rate > 0 ? mono.size() * kWindowsPerSecond / static_cast<size_t>(rate) : 0;
+}
+
+// Each limit comes from the window number alone. Where the rate is no multiple of 100, the windows
+// differ by one sample in length but leave no gaps.
+float WindowRms(const std::vector<float>& mono, int rate, size_t window) {
+  auto perSecond = static_cast<size_t>(rate);
+  return RangeRms(mono, window * perSecond / kWindowsPerSecond, (window + 1) * perSecond / kWindowsPerSecond);
+}
+
+float WindowStart(size_t window) {
+  return static_cast<float>(window) / static_cast<float>(kWindowsPerSecond);
 }
 
 }  // namespace
@@ -74,40 +106,41 @@
 }
 
 float Rms(const std::vector<float>& mono, int rate, float from, float to) {
-  size_t a = Index(rate, from, mono.size()), b = Index(rate, to, mono.size());
-  // An empty range counts as silence and avoids dividing by zero.
-  if (b <= a) return 0;
-  double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += static_cast<double>(mono[i]) * mono[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
+  return RangeRms(mono, Index(rate, from, mono.size()), Index(rate, to, mono.size()));
 }
 
 float ZeroCrossingFrequency(const std::vector<float>& mono, int rate, float from, float to) {
   size_t a = Index(rate, from, mono.size()), b = Index(rate, to, mono.size());
   if (b <= a + 1) return 0;
   int crossings = 0;
-  for (size_t i = a + 1; i < b; ++i)
-    if ((mono[i - 1] < 0) != (mono[i] < 0)) ++crossings;
-  // A sine crosses zero twice per cycle: 132 crossings in 0.15 s give 440 Hz.
-  return static_cast<float>(crossings) / 2.0f / (static_cast<float>(b - a) / static_cast<float>(rate));
+  double first = 0, last = 0;  // Positions of the outer crossings, in samples.
+  for (size_t i = a + 1; i < b; ++i) {
+    if ((mono[i - 1] < 0) == (mono[i] < 0)) continue;
+    // Interpolates between the two samples; only one of them is negative, so they differ.
+    double before = mono[i - 1], after = mono[i];
+    last = static_cast<double>(i - 1) + before / (before - after);
+    if (crossings++ == 0) first = last;
+  }
+  // A sample that only touches zero between negative ones gives two crossings at one position.
+  if (crossings < 2 || last <= first) return 0;
+  // A sine crosses zero twice per cycle, so neighbouring crossings are half a cycle apart. Measuring
+  // between crossings keeps the result independent of where the range cuts the wave.
+  return static_cast<float>((crossings - 1) / 2.0 * rate / (last - first));
 }
 
 float FirstSound(const std::vector<float>& mono, int rate, float threshold) {
-  float window = 0.01f, end = static_cast<float>(mono.size()) / static_cast<float>(rate);
-  // Windows do not overlap, and a tail shorter than 10 ms is ignored.
-  for (float t = 0; t + window <= end; t += window)
-    if (Rms(mono, rate, t, t + window) > threshold) return t;
+  size_t count = WindowCount(mono, rate);
+  for (size_t w = 0; w < count; ++w)
+    if (WindowRms(mono, rate, w) > threshold) return WindowStart(w);
   return -1;
 }
 
 float LastSound(const std::vector<float>& mono, int rate, float threshold) {
-  float window = 0.01f, end = static_cast<float>(mono.size()) / static_cast<float>(rate);
-  float last = -1;
-  // Scans to the end, because quiet gaps may come before the last sound; the result is the end of
-  // that window.
-  for (float t = 0; t + window <= end; t += window)
-    if (Rms(mono, rate, t, t + window) > threshold) last = t + window;
-  return last;
+  // Scans backwards, because quiet gaps may come before the last sound; the result is the end of
+  // that window, which is the start of the next.
+  for (size_t w = WindowCount(mono, rate); w > 0; --w)
+    if (WindowRms(mono, rate, w - 1) > threshold) return WindowStart(w);
+  return -1;
 }
 
 }  // namespace engine::test
